Several decisions in the USB contact judge are spelled out twice. A stuck contact's repeats have their own branch in the frame handling, late frames that repeat too fast start a run through a separate copy of the code for late crossings, and similar double handling sits in the timing of a crossing, the search for the next provisional crossing and the quiet check after the box returns. A rule change can then miss one copy. Please have these five places state each decision once, with the same crossings, verdicts, times and order as today.

The judge has five places where the control flow says one thing in two ways. None of them gives a wrong result today. The weakness is that a reader has to compare the two versions to learn that they agree, and that a later change to a rule has to be made in both. I want each place to state its decision once and to leave every call to the sink as it is.

The largest case is in JudgeLateFrames. When `frames > fit` and the contact has no open run, the code calls StartRun and then Crossed with `c.lateAt`, `false`, `true` and `lo`. When the frames do fit, it calls StartRun and then Crossed in a loop. The first form is exactly what the loop does for a single frame: with one pass, `j` is 0, so `at` is `c.lateAt`, the run-first argument `j == 0` is true, and the earliest time is `lo`. So the only real difference between the branches is how many crossings come out, and I can express that as a count which is 1 for repeating frames and `frames` otherwise.

Two inputs show this. Take `dead` as 50000 ticks, `c.lateAt` as 200000, `lo` as 180000, three frames and no open run. The span is 20000, so `fit` is 1 and the frames repeat. The present code makes one crossing at 200000 with 180000 as its earliest time. With a count of 1, the loop computes 200000 minus 0 times 50000 and 180000 plus 0 times 50000, which is the same crossing. Now take `lo` as 140000 and two frames. The span is 60000, `fit` is 2, and both versions make crossings at 150000 and 200000, with earliest times of 140000 and 190000.

The case of repeating frames on an open run has to keep its early exit, because there the run only goes on: `c.last` moves up and no crossing is made. That exit must stay ahead of the `EndRun` call, otherwise a chattering contact would have its run ended by a stall. Once it has been taken, an open run at the `EndRun` line can only belong to frames that fit, so the `if (c.open) EndRun(c)` line can serve both cases unchanged.

In Frame, the `!bounded` branch only raises `c.last` to `t.at`, and its comment says that it is for a stuck contact's repeats. The final branch raises `c.last` in the same way and then does nothing more if `c.stuck` is set. A stuck contact therefore gets the same treatment in both, and the separate branch is redundant. This relies on an unbounded frame of a contact that is not stuck being taken by an earlier branch of the same chain. The present comment implies as much, but it is the one condition to check, and I will put it in the comment on the merged branch. The stuck test also has to guard both outcomes there, the call to Stick and the assignment to `crossing`, so that a contact already known to be stuck is neither reported again nor counted.

Crossed tests `bounded` for the Place call and then tests `!bounded` directly afterwards for the untimed state. I prefer one `if (bounded)` with an `else`. Place still runs before the untimed flag is looked at, and `timed` is still computed above both from the old value of `untimed`. The order matters to a reader because the crossing that ends an untimed lap must itself still count untimed.

In HandOn, the second part looks for the first held crossing that has not been sent, and accepts it only if it is racing, still open and not waiting for its place. The hand-written loop hides this behind a `continue`, an assignment and an unconditional `break`. `std::find_if` on `!h.sent`, followed by a return when the crossing does not qualify, says it directly. The conditions must not go into the predicate. If they did, the search would skip a crossing that has to wait and send a later one ahead of it, which would break the order of delivery. The search also has to start afresh on every pass, since a sink call may change the queue.

Heard gives a contact whose `c.last` is `kFarAhead` a new starting point, `upTo`, and then skips the quiet check with `continue`. The skip has no effect. With `upTo` at 300000, `c.last` becomes 300000, the difference is 0, and `kQuiet` is 500 ms, or 5000 ticks, so the run does not end. Letting the contact fall through to the check gives the same result with less branching.

I considered moving the shared steps into new private member functions. That would need declarations in the header, and it would add names for steps that disappear once the branches are merged. Simplifying the flow in place keeps the class interface as it is, and the box code goes on calling Frame, ReadingDone, Heard and SettleBefore as before.

The tests already drive the judge through Frame, Heard, SettleBefore and BoxAway, and their expectations should hold unchanged. The cases worth pinning down are late frames one above and exactly at the number that fits, each with and without an open run, and an unbounded repeat of a stuck contact. I would also check a waiting crossing with a later one behind it, and the first Heard after the box has been away.

@@ -82,17 +82,14 @@
   } else if (!c.open) {
     StartRun(c, t.at);
     crossing = runFirst = true;
-  } else if (!bounded) {
-    c.last = std::max(c.last, t.at);  // a stuck contact's repeats
   } else {
+    // A stuck contact's repeats only keep its run going; an unbounded frame here is one of them.
     const Ticks quiet = from - c.last;
     c.last = std::max(c.last, t.at);
-    if (!c.stuck) {
-      if (from - c.first >= kStuckAfter)
-        Stick(n, contact, c, t.at);
-      else
-        crossing = quiet >= gap;
-    }
+    if (!c.stuck && from - c.first >= kStuckAfter)
+      Stick(n, contact, c, t.at);
+    else
+      crossing = !c.stuck && quiet >= gap;
   }
   c.readFrom = from;
   c.readAt = t.at;
@@ -106,12 +103,13 @@
   auto& untimed = lapUntimed_[static_cast<size_t>(n)];
   auto& untimedFrom = untimedFrom_[static_cast<size_t>(n)];
   const bool timed = bounded && !untimed;
-  if (bounded) Place(n, at);
-  if (!bounded) {
+  if (bounded) {
+    Place(n, at);
+    // This one ends the lap without a time.
+    if (untimed && at - untimedFrom >= deadTime) untimed = false;
+  } else {
     untimed = true;
     untimedFrom = earliest;
-  } else if (untimed && at - untimedFrom >= deadTime) {
-    untimed = false;  // this one ends the lap without a time
   }
   if (runFirst && !racing && held_.empty()) {
     if (sink_) sink_->Crossing(n, contact, at, timed, false);
@@ -143,22 +141,19 @@
     const Ticks lo = std::max(c.lateFrom, c.last + dead);
     const Ticks span = c.lateAt - lo;
     const int64_t fit = span < 0 ? 1 : std::min<int64_t>(span / dead + 1, 1 << 20);
-    if (frames > fit) {
-      // It repeats faster than a car: its run goes on, or begins with its first frame.
-      if (c.open) {
-        c.last = std::max(c.last, c.lateAt);
-        continue;
-      }
-      StartRun(c, c.lateAt);
-      Crossed(c.lateN, c.lateContact, c, c.lateAt, false, true, c.lateRacing, c.lateDeadTime,
-              lo);
+    // It repeats faster than a car: its run goes on, or begins with its first frame.
+    const bool repeats = frames > fit;
+    if (repeats && c.open) {
+      c.last = std::max(c.last, c.lateAt);
       continue;
     }
     if (c.open) EndRun(c);
     StartRun(c, c.lateAt);
-    // Each a crossing, untimed, a dead time apart up to the reading (rule 6).
-    for (int j = 0; j < frames; ++j) {
-      const Ticks at = c.lateAt - static_cast<Ticks>(frames - 1 - j) * dead;
+    // Each a crossing (of repeats only the first), untimed, a dead time apart up to the
+    // reading (rule 6).
+    const int crossings = repeats ? 1 : frames;
+    for (int j = 0; j < crossings; ++j) {
+      const Ticks at = c.lateAt - static_cast<Ticks>(crossings - 1 - j) * dead;
       Crossed(c.lateN, c.lateContact, c, at, false, j == 0, c.lateRacing, c.lateDeadTime,
               lo + static_cast<Ticks>(j) * dead);
     }
@@ -190,13 +185,10 @@
   }
   // Crossings in the race go out at once, provisional, in order: none waits ahead of them.
   for (;;) {
-    auto next = held_.end();
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-      if (it->sent) continue;
-      if (it->racing && it->verdict == Verdict::Open && !it->placing) next = it;
-      break;
-    }
-    if (next == held_.end()) return;
+    const auto next =
+        std::find_if(held_.begin(), held_.end(), [](const Held& h) { return !h.sent; });
+    if (next == held_.end() || !next->racing || next->verdict != Verdict::Open || next->placing)
+      return;
     next->sent = true;
     const Held h = *next;
     if (sink_) sink_->Crossing(h.n, h.contact, h.at, h.timed, true);
@@ -215,10 +207,7 @@
   for (Contact& c : contacts_) {
     if (!c.open) continue;
     // Heard from again once the box is back: its quiet counts from then.
-    if (c.last == kFarAhead) {
-      c.last = upTo;
-      continue;
-    }
+    if (c.last == kFarAhead) c.last = upTo;
     if (upTo - c.last >= kQuiet) freed = EndRun(c) || freed;
   }
   HandOn();
